The filter above the archive's tables judges some rows wrongly. A typed word misses a row when the two read alike but consist of different characters: an accent stored as a separate combining character, an invisible formatting character, or a tab or no-break space between pasted words. A row without a valid time disappears when a first day is set, yet stays when only a last day is set. After another source model is set, searches may still use the previous model's texts. Alike texts should match, rows without a time should fail any date limit, and searches should use the present model.

`ArchiveFilter` decides about a row in two steps: the date limits in `filterAcceptsRow`, then the words from `Set`, each looked up in the row's cached text. Both steps have inputs for which the answer is wrong, and the cache behind the second step can belong to the wrong model. All three faults have the same effect, a table showing rows it should hide or hiding rows it should show, so I treat them together.

The words come first. `Set` lowers the case of the typed text and splits it at `u' '`, and `SearchedText` lowers the case of each column's text. `contains` then compares character by character. Lower case is the only difference that is evened out, although Unicode offers several ways to write what a reader sees as one text.

Take a row whose text contains "Zürich.bin" with the ü stored as a plain u followed by the combining diaeresis U+0308, as some systems write file names. The user types "zürich", where the ü is probably the single character U+00FC. Today the cached text keeps the two characters and the word keeps the one, so `contains` gives false and the row is hidden. If both sides are brought into the composed form, both hold U+00FC and the row passes.

The separator causes a similar miss. If someone pastes "north" and "pump" with a tab between them, `split(u' ', ...)` gives one word containing the tab, and a row reading "North pump" does not contain it. A no-break space does the same. `simplified` turns each run of white space into one blank, so splitting afterwards gives the two words "north" and "pump", which are looked up separately as usual.

Pasted text can also carry characters without any shape, such as direction marks and zero-width spaces. One such character at the start of an otherwise correct word makes it match nothing, and the user has no way to see why. I drop everything in the category `QChar::Other_Format` from both sides. It has to be both sides, because a stored name can contain such a character just as easily as the search text can.

One helper, `Comparable`, therefore does the lower case, the composed form and the dropping of formatting characters for words and row texts alike. Handling it separately in `Set` and `SearchedText` would invite the two to drift apart, and a difference between them is exactly the fault at hand. I use normalization form C and not the compatibility form KC. KC would also make "m²" equal to "m2" and split a free-standing acute accent into a blank and a combining mark, which goes beyond texts that read alike.

This has one consequence worth knowing. A bare "u" is found today in a decomposed "ü", because the plain letter stands there as its own character. Afterwards it is not, just as it is not found in a composed "ü" now. The result no longer depends on how the letter happens to be stored, which I consider right. Plain ASCII texts without control characters give the same matches as before, since none of the new steps alters them beyond runs of blanks, which were already skipped.

The date limits fail for a row whose `kTimeRole` value is not a valid time. Qt orders an invalid `QDateTime` ahead of every valid one. With 1 March 2026 as the first day, `time < since_` is true and the row is rejected. With only 10 March 2026 as the last day, `before_` is the start of 11 March, `time >= before_` is false, and the row passes although nobody knows when it was. The filter is meant to let through rows whose time lies within the limits, so an unknown time should fail either one.

I put that decision into `LiesWithin`, with an explicit check for an invalid time ahead of the two comparisons. The bounds keep their meaning: the moment `since` still passes, and the moment `before` no longer does. `filterAcceptsRow` keeps its outer condition, so without any limit the time is not even read and a row without a time remains in the table. Rejecting such rows always would hide data from somebody who has not asked for a date range.

The third fault is in `setSourceModel`. It connects `modelReset` to a lambda that clears `searched_`, but the call itself leaves `searched_` alone. If row 0 of the first model was searched and reads "pump\n", and a second model is set whose row 0 reads "valve", the slot is not empty, so "pump" still finds row 0 and "valve" does not. The archive window and the calibrations page each give their filters a model this way, probably once per filter, so the fault is latent there. Clearing the cache in `setSourceModel` is enough, and it has to happen before the base class takes the new model and may look at its rows.

The connection to the former model stays. If that model is reset later, the cache is emptied once without need and built again at the next search, which costs a little time but gives no wrong answer. Disconnecting everything between the old model's `modelReset` and this object could also hit connections that the base class manages itself, so I leave that alone. The new conversions for row texts run inside the `text.isEmpty()` branch, so they happen when a row's text is built and not for each keystroke.

Tests should pin down a decomposed name found by a composed word and the reverse, two words separated by a tab and by a no-break space, and a word with a leading U+200E. For dates, a row with an invalid time should be rejected with only a first day, with only a last day and with both, and accepted with neither; rows exactly at `since` and at `before` should keep the bounds honest. Finally, a filter that has searched one model should be given a second one with different texts and must find the second model's words alone.

@@ -4,7 +4,10 @@
  * which resets the model, and look up logger names in a separate hash. Both tables give display
  * text, a sort key under kSortRole and the row's UTC time under kTimeRole. ArchiveFilter sorts by
  * kSortRole and filters source rows by a date range read through kTimeRole and by words matched
- * against a cached lower-case text of each row.
+ * against a cached text of each row. Words and row texts are compared in lower case, with composed
+ * accents and without invisible formatting characters. A row without a valid time fails any date
+ * limit. The cached texts belong to the present source model and are dropped when it is reset or
+ * another one is set.
  */
 #include "archive/ArchiveModels.h"
 
@@ -39,6 +42,33 @@
   // A logger missing from the hash reads as an empty name and so also gets the unnamed text.
   const QString name = names.value(logger);
   return name.isEmpty() ? GetText(WindowTextId::UnnamedLogger) : name;
+}
+
+QString Comparable(const QString& text) {
+  // Texts that read alike have to become equal here, whatever characters they are made of. Both the
+  // words and the row texts go through this function, so that they can be compared directly.
+  QString comparable = text;
+  // Direction marks, zero-width spaces and the like cannot be seen, but often come along with
+  // pasted text.
+  comparable.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+  // An accented letter is either one character or a plain letter and a combining accent, as in the
+  // file names of some systems. Form C makes it one character wherever there is one.
+  return comparable.toLower().normalized(QString::NormalizationForm_C);
+}
+
+QStringList WordsOf(const QString& text) {
+  // simplified makes one blank of each run of white space, also of tabs and no-break spaces.
+  return Comparable(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool LiesWithin(const QDateTime& time, const QDateTime& since, const QDateTime& before) {
+  // For a range with at least one limit: since is inclusive, before is exclusive, and an invalid
+  // one of them is no limit.
+  // Qt orders an invalid time ahead of every valid one, so without this check it would fail since
+  // but pass before.
+  if (!time.isValid()) return false;
+  if (since.isValid() && time < since) return false;
+  return !before.isValid() || time < before;
 }
 
 }  // namespace
@@ -219,8 +249,9 @@
 }
 
 void ArchiveFilter::Set(const QString& text, QDate since, QDate until) {
-  // Words are in lower case, as the cached row texts are, so matching ignores case.
-  words_ = text.toLower().split(u' ', Qt::SkipEmptyParts);
+  // Words are made comparable in the same way as the cached row texts, so matching ignores case and
+  // the ways in which one text can be encoded.
+  words_ = WordsOf(text);
   since_ = since.isValid() ? since.startOfDay() : QDateTime();
   // The start of the day after until is an exclusive bound, so every moment of until itself still
   // passes.
@@ -229,6 +260,9 @@
 }
 
 void ArchiveFilter::setSourceModel(QAbstractItemModel* model) {
+  // The cached texts are those of the source model so far, and the same row of another model has
+  // another text. They have to go before the base class looks at the new rows.
+  searched_.clear();
   // Ahead of the filter's own look at the rows.
   connect(model, &QAbstractItemModel::modelReset, this, [this] { searched_.clear(); });
   QSortFilterProxyModel::setSourceModel(model);
@@ -243,7 +277,7 @@
   // match across the end of one column and the start of the next.
   if (text.isEmpty()) {
     for (int column = 0; column < model.columnCount(); ++column)
-      text += model.index(row, column).data().toString().toLower() + u'\n';
+      text += Comparable(model.index(row, column).data().toString()) + u'\n';
   }
   return text;
 }
@@ -251,10 +285,9 @@
 bool ArchiveFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
   const QAbstractItemModel& model = *sourceModel();
   if (since_.isValid() || before_.isValid()) {
-    // since_ is inclusive and before_ exclusive.
+    // Without any limit the time is not read, and a row without a valid time stays.
     const QDateTime time = model.index(row, 0, parent).data(kTimeRole).toDateTime();
-    if (since_.isValid() && time < since_) return false;
-    if (before_.isValid() && time >= before_) return false;
+    if (!LiesWithin(time, since_, before_)) return false;
   }
   if (words_.isEmpty()) return true;
   const QString& text = SearchedText(row);
